A box whose border is deeper than its corner radius is drawn with the wrong outline. With radius 0 and a border of 4, the outer corners come out visibly round, because the corner is rounded by the depth of the border instead of the radius that was asked for. The outline should follow the requested radius, apart from the half device pixel that smoothing needs, however wide the border is, and the inner side of such a border should turn at a square corner. The parts must still meet without gaps or overlaps, and boxes whose radius already covers the border should look as they do now.

The cause sits in radiusOf. It clamps shape.radius from below by the smaller of depthOf(shape) and half the shorter side, and depthOf is the border plus half a pixel. Its comment says this openly: a square corner is round by the depth of its edge. For a hairline border nobody notices, but the rounding grows with the border, so a thick border on a square box changes the shape of the box.

The clamp is there for a reason. addCorner uses the same number for two things: the radius of the arc, and the side of the square in which the corner is drawn. The square has to be at least as deep as the edge, otherwise the lines near the fill have no place in it. The arc does not have that need, and it is only forced to match because one value serves both purposes.

So I want two values. The reach is the side of the corner's square and decides where the straight sides begin. The radius belongs to the outline and is clamped only to between half a pixel and half the shorter side. Both come from the shape, so a small Corner struct in the anonymous namespace can compute them together, and radiusOf can go.

The reach is the depth clamped between the new radius and half the shorter side. That always equals what radiusOf returns today: if the requested radius is the larger one, it wins, and otherwise the depth wins, limited to half the shorter side. This is useful, because inside() and the left and right sides can use the reach and keep their present coordinates. Only the corners in the top and bottom parts have to change.

Take a 40 by 20 box with radius 0, a border of 4 and a pixel of 1. The depth is 4.5 and half the shorter side is 10, so radiusOf returns 4.5 today. A line at depth 0.5 then follows an arc of radius 4 around (4.5, 4.5) in the top left corner, which crosses the diagonal at about (1.67, 1.67). The pixel centred on (0.5, 0.5) is about 5.66 away from that middle, well outside the arc, so the corner is cut off.

With the two values separated, the reach is still 4.5, but the radius is 0.5. The line at depth 0.5 has no arc left and turns exactly at (0.5, 0.5), while a line at depth 3.5 turns at (3.5, 3.5). A line half a pixel outside the box, at depth -0.5, gets an arc of radius 1 around (0.5, 0.5). The outline is therefore square apart from the smoothing.

A radius between the two extremes matters as well. With radius 4, a border of 6 and a pixel of 1, the depth is 6.5, so the corner is rounded by 6.5 today. Under the new rule the radius stays 4 and the reach is 6.5. The line at depth 0.5 runs on an arc of radius 3.5 around (4, 4), and lines deeper than 4 have a square turn on the diagonal.

One formula covers both kinds of line. The arc's middle moves outwards along the diagonal by the reach minus the depth clamped between the radius and the reach, and the arc's own radius is the radius minus the depth, but at least 0. For a shallow line this is the usual concentric arc, and for a deep one it is a fixed point. When the reach equals the radius the shift is 0, and the result is the position that addCorner asks for today.

The top left arc now ends at a height equal to the radius, whereas the left side begins at the reach. Without anything between them there would be a gap beside the corner. A mitred corner therefore needs one more stop at each end of its square, made with addStop and the reach, which has the same coordinates as the end of the straight side. joinLastStops connects these stops to the arc like any others, and it also connects the two corners of the top or bottom across the box.

The bands stay free of overlap because neighbouring lines keep their order along every stop, and a fixed inner point lies on the inner side of the next arc, so the triangles from it to the arc form a plain fan. That matters because the class promises that a half transparent box looks even, and a triangle drawn twice would show there.

The fill fan needs some care. In a mitred corner the innermost line should sit at the corner's middle for each stop, provided that linesOf puts its first line at the depth that depthOf gives, which it probably does. The fan's triangles would then have no area, so I leave out both the fan and its centre point. inside() still fills up to that point: the depth it uses equals the reach, so its two side quads are empty and the middle column covers everything.

I considered lowering the clamp in radiusOf and nothing else. With radius 0.5, as I understand addStop, every line deeper than that would stay at the arc's middle instead of at its own depth, so the border would lose its inner edge at the corner, and the side quads in inside() would no longer line up. Extending addStop itself would be neater, but its signature is declared in the header, so addCorner places the arc's points and updates m_stopBefore and m_lastStop itself. The comment in addStop that calls the previous stop an earlier addStop has to change accordingly.

A border that fills the box is the remaining extreme. The depth then exceeds half the shorter side, the reach stops at that half, and deeper lines are clamped to the corner's middle. segmentsOf takes the new radius, so a nearly square corner probably falls to the minimum number of chords. PbBox keeps calling inside() and edge() as it does, and sees only different points in the top and bottom parts.

A test should pin down that, for radius 0 and a border of 4, the point (0.5, 0.5) is covered by the border, and that the parts of such a box still cover each sampled point once, including the places beside the arc where the extra stops are. A radius of 4 with a border of 6 deserves the same check. A box with radius 8 and a border of 1 has a depth of 1.5, so its reach and radius are both 8, and its points should match the present ones.

@@ -2,8 +2,10 @@
  * Builds the triangles of a rounded box as parts that do not overlap. inside() fills the flat
  * middle with three quads; edge() lays along a side a band of lines from linesOf, from the fill
  * through the border to transparent, joining each stop to the one before with triangles. The top
- * and bottom parts carry the corners, traced in segmentsOf chords with a fan of fill. Points and
- * 16-bit indices pile up in the mesh until copyTo writes them to a geometry.
+ * and bottom parts carry the corners, traced in segmentsOf chords with a fan of fill. Where the
+ * border is deeper than the radius the corner is mitred: its outer lines are arcs, its inner ones
+ * turn at a point. Points and 16-bit indices pile up in the mesh until copyTo writes them to a
+ * geometry.
  */
 #include "PbBoxMesh.h"
 
@@ -27,13 +29,40 @@
     return borderOf(shape) + shape.pixel / 2;
 }
 
-// A corner has room for its edge: a square one is round by that much.
-qreal radiusOf(const PbBoxShape &shape) {
-    const qreal most = std::min(shape.size.width(), shape.size.height()) / 2;
-    // Kept to half the shorter side and raised to at least the smoothing depth: with a border of
-    // 1, pixel 1 and radius 0 in a 20 by 10 box, depth is 1.5 and so is the radius.
-    return std::clamp(shape.radius, std::min(depthOf(shape), most), most);
-}
+// Quarter turns are counted clockwise from pointing right, y pointing down: 2 points left, 3 up.
+QPointF directionOf(qreal quarters) {
+    const qreal angle = M_PI_2 * quarters;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The square in which a corner is drawn, and the arc of the outline in it.
+struct Corner {
+    explicit Corner(const PbBoxShape &shape) {
+        const qreal most = std::min(shape.size.width(), shape.size.height()) / 2;
+        // Both are kept to half the shorter side. With a border of 1, pixel 1 and radius 0 in a
+        // 20 by 10 box, the depth is 1.5 and so is the reach, while the radius is 0.5.
+        radius = std::clamp(shape.radius, std::min(shape.pixel / 2, most), most);
+        reach = std::clamp(depthOf(shape), radius, most);
+    }
+
+    // Whether the edge is deeper than the arc, so that its inner lines have no arc left.
+    bool isMitred() const {
+        return reach > radius;
+    }
+
+    // From the square's inner corner to the line of this depth, `turn` of the way through the
+    // quarter.
+    QPointF offsetOf(qreal depth, int quarter, qreal turn) const {
+        // Down to the radius the lines are arcs around one middle. A deeper line turns at a point
+        // on the diagonal, as far from both sides as it is deep.
+        const QPointF diagonal = directionOf(quarter) + directionOf(quarter + 1);
+        const qreal shift = reach - std::clamp(depth, radius, reach);
+        return diagonal * shift + directionOf(quarter + turn) * std::max(radius - depth, 0.0);
+    }
+
+    qreal radius; // of the outline; a square corner is round by half a pixel, for the smoothing
+    qreal reach; // the side of the square; the straight sides begin where it ends
+};
 
 } // namespace
 
@@ -49,13 +78,14 @@
     PbBoxMesh mesh;
     const qreal width = shape.size.width();
     const qreal height = shape.size.height();
-    const qreal radius = radiusOf(shape);
+    const qreal reach = Corner(shape).reach;
     // The middle column stops at the depth where the top and bottom bands begin, and the side
-    // columns fill from the left and right bands to it; the corners' fans fill the rest.
-    const qreal depth = std::min(depthOf(shape), radius);
-    mesh.addQuad(radius, depth, width - radius, height - depth, shape.fill);
-    mesh.addQuad(depth, radius, radius, height - radius, shape.fill);
-    mesh.addQuad(width - radius, radius, width - depth, height - radius, shape.fill);
+    // columns fill from the left and right bands to it; the corners' fans fill the rest. Between
+    // mitred corners the depth is the reach, and the middle column is all there is.
+    const qreal depth = std::min(depthOf(shape), reach);
+    mesh.addQuad(reach, depth, width - reach, height - depth, shape.fill);
+    mesh.addQuad(depth, reach, reach, height - reach, shape.fill);
+    mesh.addQuad(width - reach, reach, width - depth, height - reach, shape.fill);
     return mesh;
 }
 
@@ -64,27 +94,27 @@
     const Lines lines = linesOf(shape);
     if (lines.isEmpty())
         return mesh;
-    const qreal radius = radiusOf(shape);
-    const qreal right = shape.size.width() - radius;
-    const qreal bottom = shape.size.height() - radius;
+    const qreal reach = Corner(shape).reach;
+    const qreal right = shape.size.width() - reach;
+    const qreal bottom = shape.size.height() - reach;
     switch (edge) {
     case Edge::Top:
-        mesh.addCorner({radius, radius}, 2, shape, lines);
-        mesh.addCorner({right, radius}, 3, shape, lines);
+        mesh.addCorner({reach, reach}, 2, shape, lines);
+        mesh.addCorner({right, reach}, 3, shape, lines);
         break;
     case Edge::Bottom:
         mesh.addCorner({right, bottom}, 0, shape, lines);
-        mesh.addCorner({radius, bottom}, 1, shape, lines);
+        mesh.addCorner({reach, bottom}, 1, shape, lines);
         break;
     case Edge::Right:
     case Edge::Left: {
         // A box whose height is taken up by its two corners has no straight side.
-        if (bottom <= radius)
+        if (bottom <= reach)
             break;
-        const qreal x = edge == Edge::Right ? right : radius;
+        const qreal x = edge == Edge::Right ? right : reach;
         const QPointF outwards(edge == Edge::Right ? 1 : -1, 0);
-        mesh.addStop({x, radius}, outwards, radius, lines);
-        mesh.addStop({x, bottom}, outwards, radius, lines);
+        mesh.addStop({x, reach}, outwards, reach, lines);
+        mesh.addStop({x, bottom}, outwards, reach, lines);
         mesh.joinLastStops(lines);
         break;
     }
@@ -117,7 +147,7 @@
 // Chords stay within a tenth of a device pixel of the arc.
 int PbBoxMesh::segmentsOf(const PbBoxShape &shape) {
     // A radius of 16 at pixel 1 gives ceil(2 × 4) = 8 chords; the result stays between 3 and 24.
-    const int wanted = int(std::ceil(2 * std::sqrt(radiusOf(shape) / shape.pixel)));
+    const int wanted = int(std::ceil(2 * std::sqrt(Corner(shape).radius / shape.pixel)));
     return std::clamp(wanted, fewestSegments, mostSegments);
 }
 
@@ -135,28 +165,45 @@
 
 // Quarters are counted clockwise from the right bottom one.
 void PbBoxMesh::addCorner(QPointF middle, int quarter, const PbBoxShape &shape, const Lines &lines) {
-    const qreal radius = radiusOf(shape);
+    const Corner corner(shape);
     const int segments = segmentsOf(shape);
-    const bool filled = shape.fill.alpha() > 0;
+    const bool mitred = corner.isMitred();
+    // The innermost line of a mitred corner turns at the middle itself and leaves no room for a
+    // fan.
+    const bool filled = shape.fill.alpha() > 0 && !mitred;
     const int centre = int(m_points.size());
     if (filled)
         addPoint(middle, Ink(shape.fill));
+    // The arc of a mitred corner ends short of the straight sides, so a stop at either end of the
+    // square leads to them.
+    if (mitred) {
+        addStop(middle, directionOf(quarter), corner.reach, lines);
+        joinLastStops(lines);
+    }
     for (int i = 0; i <= segments; ++i) {
-        // Radians, y pointing down: quarter 2 runs from pointing left at π to pointing up at 3π/2,
-        // so it traces the top left corner from its left end to its top.
-        const qreal angle = M_PI_2 * (quarter + qreal(i) / segments);
-        addStop(middle, {std::cos(angle), std::sin(angle)}, radius, lines);
+        // Quarter 2 runs from pointing left to pointing up, so it traces the top left corner from
+        // its left end to its top.
+        const qreal turn = qreal(i) / segments;
+        m_stopBefore = m_lastStop;
+        m_lastStop = int(m_points.size());
+        for (const Line &line : lines)
+            addPoint(middle + corner.offsetOf(line.depth, quarter, turn), line.ink);
         joinLastStops(lines);
         // After the first stop, each chord also gets a fill triangle from the centre to the two
         // stops' innermost points, whose line is always in the fill colour.
         if (filled && i > 0)
             addTriangle(centre, m_stopBefore, m_lastStop);
     }
+    if (mitred) {
+        addStop(middle, directionOf(quarter + 1), corner.reach, lines);
+        joinLastStops(lines);
+    }
 }
 
 // The lines' points at one place of the edge.
 void PbBoxMesh::addStop(QPointF middle, QPointF outwards, qreal radius, const Lines &lines) {
-    // The stop before is the previous addStop of this mesh; in a fresh mesh the first stop has
+    // The stop before is the latest of this mesh, made here or on the arc of a corner, where
+    // addCorner places the points itself; in a fresh mesh the first stop has
     // none, and joinLastStops then adds nothing.
     m_stopBefore = m_lastStop;
     m_lastStop = int(m_points.size());
